For registers keyed by 16-bit codes, `NomesSarvo::Nome` cuts a wider code down to its low 16 bits and looks up whatever remains. Code 65538 therefore shows the name registered under code 2, and the user reads a plausible but wrong name. A code outside the 16-bit range should give an empty text, as an unknown code does. Codes within the range must keep their names.

`Nome` computes `curto` with a plain `static_cast<WORD>(codigo)`, and the comment above that line already admits the consequence: 65538 also becomes 2. The conversion loses the information that the code was too wide, so the lookup that follows cannot tell a real 2 from a truncated one. `NomesCodigos` promises an empty text for code 0 or for a code that cannot be read. A code that a 16-bit key cannot hold belongs in that second group, yet today it can return another record's name. In a comparison of old and new values this is worse than a blank, because nothing hints that the name is wrong.

The `Transacao` case shows the effect. With `codigo` 65538, `curto` is 2, the test `codigo != 0` passes, and `LeTransacao` fills the record of transaction 2, whose description is returned. A negative code has the same problem: -1 becomes 65535 and asks for that record. With the new conversion both inputs give a `curto` of 0, so this case returns an empty `CString` without a read. Code 2 still gives 2 and its usual description.

I map an unrepresentable code to key 0 because 0 already means "no code" in this program. The readers of `CDadosSarvo` clear their output and ask the server nothing for code 0, and `LeTransacao` answers false for it. One conversion at the top of `Nome` therefore covers every use of `curto`. The alternative is an early return for wide codes, but it would have to know which kinds use a 16-bit key. `Pessoa`, for example, passes `codigo` as a `DWORD` and must keep accepting large values. A second list of kinds beside the switch could drift away from it. For the range check I use `std::in_range<WORD>`, which handles the signed-to-unsigned comparison correctly and needs only `<utility>`.

The guard in the `Transacao` case has to test `curto` instead of `codigo`. The result would be empty either way, since `LeTransacao` rejects 0, but testing the key keeps the comment about skipping the read true for wide codes as well. It also removes a pointless call for 65536, which today passes the `codigo != 0` test and then asks for transaction 0. The comment on `curto` must change too, because it describes the truncation as the expected behaviour.

A test should define transactions 2 and 65535 and check that both codes return their descriptions, which pins the upper bound. It should then check that 65538, 65536 and -1 return an empty text. The same checks on a kind read through `CDadosSarvo`, such as `Filial`, would confirm that key 0 also yields an empty name there. A `Pessoa` code above 65535 should still reach `LeCFRT` unreduced, so that the limit stays confined to the 16-bit registers.

@@ -5,9 +5,18 @@
  */
 #include "ui/titles/NomesSarvo.h"
 
+#include <utility>
+
 #include "framework/ExecutaModulo.h"
 
 namespace {
+
+// The key of `codigo` in a register keyed by WORD. A code that a WORD cannot hold (negative or above
+// 65535) gives 0, the key of no record, so it is never taken for the code its low 16 bits spell.
+WORD ChaveCurta(LONG codigo)
+{
+  return std::in_range<WORD>(codigo) ? static_cast<WORD>(codigo) : WORD{0};
+}
 
 // The text of `campo` of the record `leitura` reads; empty unless read.
 template <class Registro, class Leitura, class Campo>
@@ -24,9 +33,9 @@
 CString NomesSarvo::Nome(Exibicao tipo, LONG codigo)
 {
   CString nome;
-  // Keeps the low 16 bits for the registers keyed by WORD: 2 stays 2, while 65538 would also
-  // become 2. The kinds with wider codes use `codigo` itself.
-  const WORD curto = static_cast<WORD>(codigo);
+  // For the registers keyed by WORD: 2 stays 2, while 65538 becomes 0 and so ends as an empty
+  // name, like code 0. The kinds with wider codes use `codigo` itself.
+  const WORD curto = ChaveCurta(codigo);
   switch (tipo) {
     case Exibicao::Pessoa:
       return TextoLido<QVCFRT>([&](QVCFRT* r) { return m_dados.LeCFRT(static_cast<DWORD>(codigo), r); }, &QVCFRT::nome);
@@ -62,8 +71,8 @@
       return nome;
     case Exibicao::Transacao: {
       REG_TRANSACAO transacao{};
-      // Code 0 gives an empty name without a read.
-      return codigo != 0 && LeTransacao(curto, transacao) ? TextoRegistro(transacao.descricao) : CString();
+      // Key 0 (code 0, or one that no WORD holds) gives an empty name without a read.
+      return curto != 0 && LeTransacao(curto, transacao) ? TextoRegistro(transacao.descricao) : CString();
     }
     default:
       return CString();
